The console sometimes gives the keyboard up for lost while the terminal is still there, and from then on the program gets only Escapes. This happens when the system refuses `epoll_pwait2` with an error other than `ENOSYS`, as a sandbox may. It also happens when a `poll` or `pselect` fails because the system is briefly short of memory, and when a live terminal gives an empty read, such as a Ctrl-D typed in line mode. None of these should count as a lost terminal. A real hang-up, a closed descriptor or a shortage that lasts through a long wait must still be reported as gone.

`Result::Gone` is a final verdict. The console loop calls `m_keys.lose()`, presumably when a wait reports it, and once the terminal has gone the reader hands out the codes it still has and then Escape for ever. So a wrong `Gone` takes the keyboard away for the rest of the run. I therefore want `Gone` to mean that the terminal or its descriptor is really lost, and the present error branches are too quick to say it.

The clearest case is in `waitByEpoll`. When `epoll_pwait2` fails, only `ENOSYS` leads to `dropEpoll()` and a wait by `pselect`. `EINTR` gives `Interrupted`, and any other error gives `Gone`. However, a system call filter written before this call existed can answer an unknown call with `EPERM` instead of `ENOSYS`. The kernel then has nothing against the terminal, and `pselect` would very likely work.

With `errno` at `EPERM`, the present lines skip the `ENOSYS` branch, find that the error is not `EINTR` either, and return `Gone` on the first wait. Under the new lines the same `EPERM` closes the epoll sets and goes straight to `waitBySelect` with the same time limit. A key pressed then ends that wait with `Byte`, as it does on an old kernel today.

I could add `EPERM` next to `ENOSYS`, but a list of codes is the wrong shape here. A failure of `epoll_pwait2` says something about epoll, not about the keyboard, and there is a second way of waiting that gives its own answer. So every failure but `EINTR` falls back to select. If the keyboard descriptor itself has been closed, `pselect` fails with `EBADF`, and that still comes out as `Gone`.

The second case is a shortage in the system. POSIX lets `poll` fail with `EAGAIN` when it can't allocate its internal tables, and Linux documents `ENOMEM` for `poll` and `pselect`. The present lines in `read` and `waitBySelect` turn both into `Gone`. Neither error says anything about the terminal, and the same call may well succeed a moment later. I expect this to be rare, but the cost of a wrong verdict is the whole keyboard.

In `read` I answer such a `poll` failure with `Nothing`, because `read` must never wait and so can't pause and try again. `Interrupted` is the other candidate, but a caller that looks again at once after an interruption could spin for as long as the shortage lasts. With `Nothing` the caller goes on, and the next wait asks the system again. The price is that an unfinished key may be decided by its time although its next byte is already waiting. That needs a failed `poll` at exactly that moment, and I accept it.

A wait has time to spend, so `wait` can try again. It becomes a loop that computes what is left until the deadline, waits by epoll or select, and returns any result that is not a passing failure. After a passing failure it sleeps 10 ms (`kRetryNs`), or less if the deadline is nearer, and asks again. Computing `left` anew on each turn matters, because reusing the first value would stretch the wait by the time already spent.

Two limits keep the loop honest. If the deadline has been reached when a passing failure is handled, the result is `Nothing`, which is what a wait reports when its time came. Otherwise, after `kMostRetries`, which is 100, the failure counts as lasting and `Gone` is returned. That is about one second of pauses. The count also protects a wait with no deadline, and a wait whose clock is supplied from outside and doesn't advance.

The pause must not hide a signal. `nanosleep` ends early with `EINTR` when a handler runs, and then `wait` returns `Interrupted` so that the console can act on it. I don't drain the wake-up pipe on that path. The handlers write their byte there, so the next wait finds the pipe readable and ends at once. That costs one extra turn and loses nothing.

The loop needs to know why a wait failed, and `Result` has no value for it. Adding one would change an interface that other sources implement. `waitBySelect` returns directly after a failed `pselect`, so `errno` is still intact when `wait` looks at it, and the epoll path ends in the same function after its fallback. This is a dependency that somebody could break without noticing, so a comment at the `pselect` call states it.

The third case is a read of zero bytes. At present `read` treats everything that is not data, `EINTR` or `EAGAIN` as `Gone`, so a return value of 0 counts as a hang-up. A terminal can return 0 while it is perfectly alive. Ctrl-D in line mode does exactly that, and so does a terminal with a minimum of zero bytes when another process has emptied the queue between the `poll` and the `read`. Since the terminal is shared with the shell, its modes are not always the console's own.

Take a terminal in line mode where Ctrl-D is typed on an empty line. `poll` reports `POLLIN`, `::read` returns 0, and the present lines fall through to `Gone`. With the new check, `p.revents` holds neither `POLLHUP`, `POLLERR` nor `POLLNVAL`, and `isatty` confirms a terminal, so the result is `Nothing`. The end of file has been consumed by that read, so the descriptor does not stay readable and the next wait does not spin.

Both halves of `isLiveTerminal` are needed. A pipe or a file at its end also returns 0, but `isatty` is false for it, so it is still `Gone`. A terminal that has hung up shows `POLLHUP`, and on Linux `isatty` fails on it as well, which covers a hang-up that lands between the `poll` and the `read`. A pseudo-terminal whose other side has closed usually fails the read with `EIO`, which is negative and never reaches this check.

A test can pin the empty read with a pseudo-terminal in line mode: send its end-of-file character, expect `Nothing`, then send a line and expect its bytes. Closing the other side must still give `Gone`, and so must the end of a pipe. The `EPERM` fallback and the shortage need a system call filter or a replaced `pselect`, so they are harder to reach from a unit test. For the shortage, the points to check are that a wait with a deadline ends with `Nothing` at that deadline, and that one without a deadline ends with `Gone` after the last retry.

@@ -29,10 +29,37 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+// How long a wait that failed only because the system was short of memory lets pass before
+// it asks again, and how many times it asks again before the failure counts as lasting.
+constexpr std::int64_t kRetryNs = 10000000;
+constexpr int kMostRetries = 100;
+
 std::int64_t monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Lets ns pass; false when a signal came first.
+bool letPass(std::int64_t ns) {
+    const timespec rest = toTimespec(ns);
+    return nanosleep(&rest, nullptr) == 0 || errno != EINTR;
+}
+
+// Whether a poll or a select failed for want of memory in the system: that says nothing
+// about the terminal, and the same call may succeed a moment later.
+bool isPassing(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Whether a descriptor whose read gave no byte is a terminal that is still there; found is
+// what poll said of it just before. A pipe or a file that gives no byte has ended.
+bool isLiveTerminal(int fd, short found) {
+    return (found & (POLLHUP | POLLERR | POLLNVAL)) == 0 && isatty(fd) == 1;
 }
 
 int controlCharacter(const termios& modes, int which) {
@@ -98,7 +125,12 @@
         pollfd p = {m_fd, POLLIN, 0};
         int n = poll(&p, 1, 0);
         if (n < 0) {
-            return errno == EINTR ? Result::Interrupted : Result::Gone;
+            if (errno == EINTR) {
+                return Result::Interrupted;
+            }
+            // Short of memory, the system can't say what is waiting: nothing, as far as this
+            // read can tell, and the next wait asks again.
+            return isPassing(errno) ? Result::Nothing : Result::Gone;
         }
         if (n == 0) {
             return Result::Nothing;
@@ -113,6 +145,11 @@
         if (n_read < 0 && errno == EINTR) {
             continue;
         }
+        if (n_read == 0 && isLiveTerminal(m_fd, p.revents)) {
+            // No hang-up: an end of file typed while the terminal was in line mode, or bytes
+            // that another reader took first from a terminal that gives what it has.
+            return Result::Nothing;
+        }
         if (n_read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Someone else made the descriptor non-blocking and the bytes went elsewhere.
             return Result::Nothing;
@@ -122,13 +159,35 @@
 }
 
 KeySource::Result DescriptorKeySource::wait(std::int64_t deadlineNs, bool forBytes) {
-    timespec left = {};
-    if (deadlineNs != kNoDeadline) {
-        const std::int64_t ns = std::max<std::int64_t>(deadlineNs - nowNs(), 0);
-        left = {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
-    }
-    const timespec* limit = deadlineNs != kNoDeadline ? &left : nullptr;
-    return m_epollKeys >= 0 ? waitByEpoll(limit, forBytes) : waitBySelect(limit, forBytes);
+    const bool limited = deadlineNs != kNoDeadline;
+    for (int retries = 0;; ++retries) {
+        timespec left = {};
+        if (limited) {
+            left = toTimespec(std::max<std::int64_t>(deadlineNs - nowNs(), 0));
+        }
+        const timespec* limit = limited ? &left : nullptr;
+        const Result result =
+            m_epollKeys >= 0 ? waitByEpoll(limit, forBytes) : waitBySelect(limit, forBytes);
+        if (result != Result::Gone || !isPassing(errno)) {
+            return result;
+        }
+        // The system was short of memory; the terminal is as it was. Ask again in a moment,
+        // but never past the deadline.
+        std::int64_t pauseNs = kRetryNs;
+        if (limited) {
+            pauseNs = std::min(pauseNs, deadlineNs - nowNs());
+            if (pauseNs <= 0) {
+                return Result::Nothing;
+            }
+        }
+        if (retries >= kMostRetries) {
+            return Result::Gone;
+        }
+        if (!letPass(pauseNs)) {
+            // The handler's byte stays in the wake-up pipe: the next wait drains it.
+            return Result::Interrupted;
+        }
+    }
 }
 
 KeySource::Result DescriptorKeySource::waitBySelect(const timespec* left, bool forBytes) {
@@ -143,6 +202,8 @@
         FD_SET(m_wakeFd, &watched);
         highest = std::max(highest, m_wakeFd);
     }
+    // When this fails, errno must reach wait as pselect left it: it tells a passing failure
+    // from a keyboard that can't be watched.
     int ready = pselect(highest + 1, &watched, nullptr, nullptr, left, nullptr);
     if (ready < 0) {
         return errno == EINTR ? Result::Interrupted : Result::Gone;
@@ -160,12 +221,15 @@
     epoll_event events[2];
     const int ready = epoll_pwait2(forBytes ? m_epollKeys : m_epollWake, events, 2, left, nullptr);
     if (ready < 0) {
-        if (errno == ENOSYS) {
-            // A kernel older than the C library: select from now on.
-            dropEpoll();
-            return waitBySelect(left, forBytes);
-        }
-        return errno == EINTR ? Result::Interrupted : Result::Gone;
+        if (errno == EINTR) {
+            return Result::Interrupted;
+        }
+        // A kernel older than the C library (ENOSYS), or a sandbox that refuses a call it
+        // doesn't know (EPERM, say). Whatever the reason, it is epoll that failed and not
+        // the keyboard: select from now on, which says itself if the keyboard can't be
+        // watched.
+        dropEpoll();
+        return waitBySelect(left, forBytes);
     }
     for (int i = 0; i < ready; ++i) {
         if (m_wakeFd >= 0 && events[i].data.fd == m_wakeFd) {
